The kiosk tests check the idle reset in one situation: a customer who walks away with the cart open. Someone can just as well leave on the menu, or on a product page with a quantity chosen but not yet added, and neither case is tested. A leftover line or quantity would end up in a stranger's order, so please cover the reset from the menu, a product page and the cart, including what the next customer gets. The walk that opens a product page from the menu is also spelled out three times; it should exist once.

The idle reset is what separates one kiosk customer from the next. The comment over the long order test describes a single path: welcome, menu, two items, the cart, and then the reset. That path proves that the order is dropped when the cart is on top. It says nothing about a customer who gives up earlier, and in a shop that is at least as likely.

The product page is the most interesting of the untested places. There the order exists in two parts: the lines already in the cart, and the item being configured. `OrderProvider` holds the configured quantity in its product selection, apart from `onlineCartItems()`. A reset that clears the lines could still leave that quantity behind, and a check on the cart alone would not notice.

So I want a table with one row per page on which the customer can stop: the menu, a product page and the cart. Each row builds its own `KioskRoot`, puts one line of quantity 2 in the cart, moves to its page and lets `kIdleTimeout` pass on the root's timers. Afterwards it plays the next customer, because what that customer receives is the outcome that matters.

Before writing the table I look at how a test reaches a product page today. `addFromMenu` taps the card, waits for `KioskProductDetailScreen`, advances `kPushTransition`, waits for the details and then waits 20 ms. The kiosk branch of the first-choices test repeats the same steps in its `open` lambda, and `productPageWidth` has a version built from `QTRY_VERIFY`. My product row would be a fourth copy.

The steps are easy to get wrong, which is a good reason to keep them together. The page is on top before its content exists, so the wait for the details has to be separate from the wait for the page. The transition also has to be advanced by hand, because a tap that falls into it is dropped. A copy that forgets either step would fail in a way that looks like a fault in the kiosk.

I therefore take the opening half of `addFromMenu` and make it `openFromMenu`, which returns the loaded `ProductDetails` or null. `addFromMenu` keeps its signature and its `false` on failure, so the tests that call it need no change. The alternative is a flag on `addFromMenu` that stops before the add, but its boolean result could not hand the page's plus button to the caller.

The lambda in the first-choices test then only forwards to the helper. There is one small difference: the helper first waits until the menu has more cards than the requested index, while the lambda indexes `itemCards()` directly. Since that branch has already waited for two cards, the extra condition is met at once and the lambda returns the same details as before.

In `productPageWidth` the helper replaces the tap, the wait for the page and the transition. I leave the check on `page->host()->details()` where it is, so that test loses no assertion. The cost is a less specific message when opening fails: one `QVERIFY` on the helper instead of a separate line for each step. I accept that, because `addFromMenu` already reports its failures in the same condensed way.

The cart gets a similar, smaller helper. The test on applied points calls `shell->openCart()`, advances the transition and fetches the page, and my cart row needs exactly this sequence. `openCartPage` does the three things and returns null if another page is on top. Both callers verify the result, so the existing `QVERIFY(cart)` keeps its meaning.

Take the product row with values. The first customer adds item 101 with one extra tap, so the cart holds one line of quantity 2. Then the page of the second card opens and one tap on plus brings `itemDetailsQuantity()` to 2. The navigator holds three pages: welcome, menu and product. After the idle timeout it must hold one, and `onlineCartItems()` must be empty. Under the present tests this sequence never runs, so a quantity of 2 that survived would go unnoticed.

The second half of that row is where such a leftover would show. The next customer starts an order and adds the second card without touching plus. The expected result is one line for item 102 with quantity 1. If the abandoned 2 came back, that line would read 2 and the comparison would fail. I use the same card for both customers because a different item could hide a choice that is remembered per item.

The menu row is simpler: two pages before the reset, one after it, and the same demands on the next order. It needs one piece of care. `addFromMenu` returns as soon as the menu is on top again, the line is in the cart and the add queue is idle, and the return may still have its own transition running. I advance `kPushTransition` once after the add, so that all three rows begin from a settled menu, and I check the page count before the timeout so that a row cannot pass without having reached its page.

The table also compares local cart ids. The first id is checked to be non-empty, since otherwise the later inequality would prove nothing, and the next customer's id must differ from it. After the reset I advance the transition once more before `startOrder`, because the return to the welcome page has a transition too and a tap during it would be ignored. These are the same expectations that the order test ends with, now applied to the other pages.

I do not test the moment just before the timeout, or the pages after the cart. The exact limit belongs to `KioskIdleTimerController` and probably deserves a test of its own, and payment may well treat idleness differently, which would have to be checked first. The long order test stays whole, because it also covers the cart bar, the totals and two lines at once. Its comment only gains a pointer to the new table, so that a reader looking for the reset finds both.

@@ -117,23 +117,38 @@
     return topPage<view::KioskMenuScreen>(shell);
 }
 
-// From the menu: the item's page, `extra` taps on plus, and the add, which closes the page.
-bool addFromMenu(KioskRoot& r, view::KioskAppRoot* shell, int card, int extra) {
+// From the menu: taps the item's card, lets its page come in and returns the loaded details.
+view::ProductDetails* openFromMenu(KioskRoot& r, view::KioskAppRoot* shell, int card) {
     // The menu must be the top page when this is called. Every step that does not happen in time
-    // ends in false, so callers only need to verify the result.
+    // ends in null, so callers only need to verify the result.
     auto* menu = topPage<view::KioskMenuScreen>(shell);
     if (!menu || !QTest::qWaitFor([menu, card] { return menu->itemCards().size() > card; }))
-        return false;
+        return nullptr;
     QTest::mouseClick(menu->itemCards().at(card), Qt::LeftButton);
     if (!QTest::qWaitFor([shell] { return topPage<view::KioskProductDetailScreen>(shell); }))
-        return false;
+        return nullptr;
     r.timers->advance(view::KioskAppRoot::kPushTransition);
     auto* page = topPage<view::KioskProductDetailScreen>(shell);
     // The page is on top before its content is there, so the details are waited for separately.
     if (!QTest::qWaitFor([page] { return page->host()->details() != nullptr; }))
+        return nullptr;
+    QTest::qWait(20);
+    return page->host()->details();
+}
+
+// Opens the cart directly on the shell, without the menu's cart bar, and lets it come in.
+view::KioskCartScreen* openCartPage(KioskRoot& r, view::KioskAppRoot* shell) {
+    shell->openCart();
+    r.timers->advance(view::KioskAppRoot::kPushTransition);
+    return topPage<view::KioskCartScreen>(shell);
+}
+
+// From the menu: the item's page, `extra` taps on plus, and the add, which closes the page.
+bool addFromMenu(KioskRoot& r, view::KioskAppRoot* shell, int card, int extra) {
+    // Like the opening, every later step that does not happen in time ends in false.
+    view::ProductDetails* details = openFromMenu(r, shell, card);
+    if (!details)
         return false;
-    view::ProductDetails* details = page->host()->details();
-    QTest::qWait(20);
     // The line count is taken before the taps, because success is judged by its growth. An add
     // that merged into an existing line would leave the count unchanged and be reported as false.
     const qsizetype before = r.root->get<OrderProvider>().onlineCartItems().size();
@@ -278,9 +293,7 @@
         // its height must be the one it asks for.
         QCOMPARE(selector->height(), selector->sizeHint().height());
         QTRY_COMPARE(menu->itemCards().size(), 2);
-        QTest::mouseClick(menu->itemCards().at(0), Qt::LeftButton);
-        QTRY_VERIFY(kioskordering::topPage<view::KioskProductDetailScreen>(shell));
-        r.timers->advance(view::KioskAppRoot::kPushTransition);
+        QVERIFY(kioskordering::openFromMenu(r, shell, 0));
         auto* page = kioskordering::topPage<view::KioskProductDetailScreen>(shell);
         QTRY_VERIFY(page->host()->details());
         // Lets pending layout events run, so the widths read below are final.
@@ -337,7 +350,8 @@
     }
 
     // Welcome, menu, two items of three each (the bar counts lines), the cart; the idle reset
-    // drops the order and the next add starts a new cart without the earlier lines.
+    // drops the order and the next add starts a new cart without the earlier lines. The table
+    // after this test lets the reset strike on the menu and on a product page as well.
     void orderThroughTheMenuAndIdleReset() {
         KioskRoot r(true, true);
         kioskordering::seedMenu();
@@ -403,6 +417,59 @@
         QTRY_COMPARE(menu->cartBarCount()->text(), QStringLiteral("1"));
     }
 
+    // The customer walks away on the menu, on a product page with a quantity chosen but not added,
+    // or in the cart: the idle reset drops the order, and the next customer gets none of it.
+    void idleResetDropsAnUnfinishedOrder_data() {
+        QTest::addColumn<QString>("leftOn");
+        QTest::addColumn<int>("pages");
+        // The welcome page and the menu lie under the product page and the cart.
+        QTest::newRow("menu") << QStringLiteral("menu") << 2;
+        QTest::newRow("product page") << QStringLiteral("product") << 3;
+        QTest::newRow("cart") << QStringLiteral("cart") << 3;
+    }
+    void idleResetDropsAnUnfinishedOrder() {
+        QFETCH(QString, leftOn);
+        QFETCH(int, pages);
+        KioskRoot r(true, true);
+        kioskordering::seedMenu();
+        QTRY_VERIFY(kioskordering::orderingShell(r));
+        view::KioskAppRoot* shell = kioskordering::orderingShell(r);
+        OrderProvider& order = r.root->get<OrderProvider>();
+        QVERIFY(kioskordering::startOrder(r, shell));
+        // Every row leaves one line of quantity 2 behind, whatever page is open.
+        QVERIFY(kioskordering::addFromMenu(r, shell, 0, 1));
+        QCOMPARE(order.onlineCartItems().size(), 1);
+        QCOMPARE(order.onlineCartItems().first().qty, 2);
+        const QString firstCart = order.currentLocalCartId().value_or(QString());
+        QVERIFY(!firstCart.isEmpty());
+        // Ends the return to the menu, so that all rows go on from a settled page.
+        r.timers->advance(view::KioskAppRoot::kPushTransition);
+        if (leftOn == QLatin1String("product")) {
+            view::ProductDetails* details = kioskordering::openFromMenu(r, shell, 1);
+            QVERIFY(details);
+            QTest::mouseClick(details->plusButton(), Qt::LeftButton);
+            QCOMPARE(order.itemDetailsQuantity(), 2);
+        } else if (leftOn == QLatin1String("cart")) {
+            QVERIFY(kioskordering::openCartPage(r, shell));
+        }
+        QTRY_COMPARE(shell->navigator()->count(), pages);
+
+        r.timers->advance(KioskIdleTimerController::kIdleTimeout);
+        QCOMPARE(shell->navigator()->count(), 1);
+        QVERIFY(order.onlineCartItems().isEmpty());
+        // The return to the welcome page must end before the next customer's tap can count.
+        r.timers->advance(view::KioskAppRoot::kPushTransition);
+        view::KioskMenuScreen* menu = kioskordering::startOrder(r, shell);
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->cartBar()->isHidden());
+        // The item that the product row left at quantity 2, now added without a tap on plus.
+        QVERIFY(kioskordering::addFromMenu(r, shell, 1, 0));
+        QCOMPARE(order.onlineCartItems().size(), 1);
+        QCOMPARE(order.onlineCartItems().first().itemId, QStringLiteral("102"));
+        QCOMPARE(order.onlineCartItems().first().qty, 1);
+        QVERIFY(order.currentLocalCartId().value_or(QString()) != firstCart);
+    }
+
     // A delete while loyalty points are applied is refused and says why; otherwise it deletes.
     void deleteRefusedForAppliedPoints_data() {
         QTest::addColumn<QString>("points");
@@ -424,11 +491,8 @@
         QVERIFY(kioskordering::startOrder(r, shell));
         QVERIFY(kioskordering::addFromMenu(r, shell, 0, 0));
         QVERIFY(kioskordering::addFromMenu(r, shell, 1, 0));
-        // Opens the cart directly on the shell. The cart bar's own tap is covered by the order
-        // test above.
-        shell->openCart();
-        r.timers->advance(view::KioskAppRoot::kPushTransition);
-        auto* cart = kioskordering::topPage<view::KioskCartScreen>(shell);
+        // The cart bar's own tap is covered by the order test above.
+        view::KioskCartScreen* cart = kioskordering::openCartPage(r, shell);
         QVERIFY(cart);
         // Set after both adds and straight on the provider, so that the delete meets applied
         // points without a loyalty login.
@@ -594,19 +658,7 @@
             menu = kioskordering::startOrder(r, shell);
             QVERIFY(menu);
             QTRY_COMPARE(menu->itemCards().size(), 2);
-            open = [&r, shell, menu](int card) -> view::ProductDetails* {
-                QTest::mouseClick(menu->itemCards().at(card), Qt::LeftButton);
-                if (!QTest::qWaitFor([shell] {
-                        return kioskordering::topPage<view::KioskProductDetailScreen>(shell);
-                    }))
-                    return nullptr;
-                r.timers->advance(view::KioskAppRoot::kPushTransition);
-                auto* page = kioskordering::topPage<view::KioskProductDetailScreen>(shell);
-                if (!QTest::qWaitFor([page] { return page->host()->details() != nullptr; }))
-                    return nullptr;
-                QTest::qWait(20);
-                return page->host()->details();
-            };
+            open = [&r, shell](int card) { return kioskordering::openFromMenu(r, shell, card); };
         } else {
             // The home the root shows at this width, in the layout the settings name.
             const auto shownProducts = [window, phone, compact]() -> view::HomeProducts* {
